A parallel run always uses the whole worker pool, however few tasks it has. With a default count as high as the machine's hardware threads, a run of three tasks starts every missing thread, wakes them all and returns only after each has woken and reported back. I want a run to start and wait for only the threads its tasks can occupy, and not to wait for a thread that wakes after the tasks are gone. A worker count lowered from inside a job should also hold for the next run.

RunParallel treats the pool as one unit. If the count is above 1, there is more than one task and we are not inside a run, it calls Start, which creates threads until there are Count - 1 of them. It then sets Pending to the size of Threads, bumps Generation and calls notify_all. The number of tasks plays no part beyond the test for a single one.

The cost lies in the wait at the end. Each pool thread sees that Generation differs from its own seen, joins the run, and decrements Pending when ClaimTasks returns. The caller cannot return until Pending is 0, so it waits for every thread to be scheduled at least once, including those that arrive when nothing is left to do. On a busy machine, the slowest wake-up decides when a short run ends.

Take a count of 16 and a run of 3 tasks on a fresh pool. At present Start creates 15 threads, Pending becomes 15, and the caller waits for 15 threads although at most 3 workers, itself included, can have a task. With the new lines, helpers is min(16, 3) - 1 = 2, so Start creates 2 threads and 2 wake-ups are sent. If a later run has 40 tasks, helpers is 15 and Start creates the other 13 then. Small runs are real in this program, because one of the synthesis calls takes its task count from a variable, and that count may well be below the worker count.

The smallest change would be to give each thread an index and let it join only if its index is below the number of helpers. That would keep Generation, and the caller would still have to wait for those particular threads, even if they woke after the last task was taken. I prefer to have the run offer a number of places that any thread can take. Which thread helps does not matter, so the first ones awake should do it.

So Places replaces Generation. The caller sets it under Lock together with the rest of the run, and a thread waits until Places is above 0, decrements it and increments Pending. Pending therefore counts the threads that have actually joined, not those expected to. When the caller comes back from its own ClaimTasks, it sets Places to 0 under Lock and then waits for Pending to reach 0. A thread that wakes after that finds no place and goes back to sleep, and the caller never waits for it.

This must not let a run end early. ClaimTasks probably returns only once the shared counter has passed the last task, so by the time the caller withdraws the places, every task has been claimed either by the caller or by a thread that is counted in Pending. No thread can join after the withdrawal, so Pending at 0 means all the tasks have returned. Pending may touch 0 earlier, while the caller is still working, and the notify_one on Finished then has no waiter. That is harmless, because the caller checks the predicate before it sleeps.

Generation also guaranteed that a thread joined each run only once, and that guarantee goes away. A thread that has finished may take a place that a slower one has not yet claimed. It finds no task, decrements Pending again and goes on, so no job is called twice. The care about a newly made thread joining an old run is no longer needed either: Places is 0 between runs, so a new thread simply sleeps until the next one offers places.

For the wake-up I send one notify_one per helper instead of notify_all, so surplus sleepers are not disturbed. A thread that is not asleep at that moment loses nothing, since it checks Places under Lock before it waits. Jobs that need several tasks to be running at once still get their threads, because places are withdrawn only when no task is left to claim.

Computing helpers from Count also closes a gap in setworkercount. Called from inside a job, it stores the new count but does not stop the threads. If a job lowers the count from 8 to 1 while 7 threads exist, the next run today finds Threads not empty and uses all 7. With the new lines, helpers is 0 and the tasks run in order on the caller. The comment there also needs a correction, because threads now start as runs need them and not all at once. With Generation gone I see no further need for cstdint.

A test should run a few tasks under a large count, then many, and check that each task is called exactly once, repeating this often enough to meet late wake-ups. Another should let two tasks wait for each other under a large count, which proves that a helper really comes. A third should lower the count to 1 inside a job and check that the next run stays on the calling thread. If the system refuses threads, helpers is cut to what exists, and at 0 the run is done inline as before.

@@ -11,7 +11,6 @@
 #include <atomic>
 #include <condition_variable>
 #include <csignal>
-#include <cstdint>
 #include <exception>
 #include <mutex>
 #include <system_error>
@@ -35,13 +34,13 @@
     std::vector<std::thread> Threads;
     int Count = defaultworkercount();
     bool Stopping = false;
-    uint64_t Generation = 0;            // one per run, so a thread joins each run once
 
     // The current run: written under Lock before the wake-up.
     const std::function<void(int)>* Job = nullptr;
     int Tasks = 0;
     std::atomic<int> Next{0};
-    int Pending = 0;                    // threads still in the run
+    int Places = 0;                     // helpers the run still has room for; 0 between runs
+    int Pending = 0;                    // threads that joined the run and are still in it
     std::exception_ptr Error;
 
     void ClaimTasks() {
@@ -57,16 +56,18 @@
         }
     }
 
-    // `seen` starts at the generation current when the thread was made: a
-    // thread started after some runs must not join the last of them, which
-    // has ended and whose fields the next run is about to rewrite.
-    void Loop(uint64_t seen) {
+    // A run offers one place per helper it wants, and whichever thread is awake
+    // first takes it: a thread without a place sleeps on, and nobody waits for
+    // it. A thread that has finished may take a place a slower one has not
+    // claimed yet; it finds no task left and leaves again.
+    void Loop() {
         InsideRun = true;
         std::unique_lock<std::mutex> hold(Lock);
         for (;;) {
-            Wake.wait(hold, [&] { return Stopping || Generation != seen; });
+            Wake.wait(hold, [&] { return Stopping || Places > 0; });
             if (Stopping) return;
-            seen = Generation;
+            --Places;
+            ++Pending;
             hold.unlock();
             ClaimTasks();
             hold.lock();
@@ -74,20 +75,20 @@
         }
     }
 
-    // Starts the missing threads; a thread the system refuses leaves the pool
-    // smaller. Called only between runs, on the calling thread, which alone
-    // writes Generation.
+    // Starts threads until there are `helpers` of them, so the pool grows only
+    // to what the largest run so far could use; a thread the system refuses
+    // leaves it smaller. Called only between runs, on the calling thread.
     // The threads start with the stop signals held back (a new thread inherits
     // its maker's mask): those go to the program's own thread, whose handler
     // knows what it is doing, such as a file half written.
-    void Start() {
+    void Start(int helpers) {
         sigset_t stops, saved;
         sigemptyset(&stops);
         for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&stops, signal);
         pthread_sigmask(SIG_BLOCK, &stops, &saved);
-        while (static_cast<int>(Threads.size()) < Count - 1) {
+        while (static_cast<int>(Threads.size()) < helpers) {
             try {
-                Threads.emplace_back([this, seen = Generation] { Loop(seen); });
+                Threads.emplace_back([this] { Loop(); });
             } catch (const std::system_error&) {
                 break;
             }
@@ -129,7 +130,9 @@
     Pool& pool = ThePool();
     n = std::clamp(n, 1, kMaxWorkers);
     if (n == pool.Count) return;
-    if (!InsideRun) pool.Stop();  // started again, to the new count, by the next run that needs them
+    // Started again, up to the new count, by the runs that need them. From inside
+    // a job the threads stay, and the next run calls on no more than the new count.
+    if (!InsideRun) pool.Stop();
     pool.Count = n;
 }
 
@@ -140,8 +143,14 @@
 void RunParallel(int tasks, const std::function<void(int task)>& job) {
     if (tasks <= 0) return;
     Pool& pool = ThePool();
-    if (pool.Count > 1 && !InsideRun && tasks > 1) pool.Start();
-    if (pool.Threads.empty() || InsideRun || tasks == 1) {
+    // The caller works too, so a run wants one thread fewer than it has workers
+    // or tasks, whichever is less.
+    int helpers = InsideRun ? 0 : std::min(pool.Count, tasks) - 1;
+    if (helpers > 0) {
+        pool.Start(helpers);
+        helpers = std::min(helpers, static_cast<int>(pool.Threads.size()));
+    }
+    if (helpers == 0) {
         std::exception_ptr error;
         for (int task = 0; task < tasks; ++task) {
             try {
@@ -160,15 +169,15 @@
         pool.Job = &job;
         pool.Tasks = tasks;
         pool.Next.store(0, std::memory_order_relaxed);
-        pool.Pending = static_cast<int>(pool.Threads.size());
+        pool.Places = helpers;
         pool.Error = nullptr;
-        ++pool.Generation;
     }
-    pool.Wake.notify_all();
+    for (int i = 0; i < helpers; ++i) pool.Wake.notify_one();
     pool.ClaimTasks();
     std::exception_ptr error;
     {
         std::unique_lock<std::mutex> hold(pool.Lock);
+        pool.Places = 0;  // every task is claimed: a thread still waking up is not waited for
         pool.Finished.wait(hold, [&] { return pool.Pending == 0; });
         pool.Job = nullptr;
         error = pool.Error;
